The board file reader repeats the same failure handling after its open, read and size calls: compare the DOS code with zero, build a message from the path and the code, and return. The read-only open is also spelled out twice, and every function declares a variable for the system's own result that nothing here looks at. This hides the few steps that matter, such as closing the configuration file before its read is judged. Please remove the repetition so that each function shows its own steps. Messages, return values, record counts and the handling of handles must stay as they are.

The functions here that touch a file follow one pattern. They call the platform layer, compare the returned code with zero, write `Reason(path, rc)` into `*error`, and return false or 0. That block stands four times: after the open and after the read in `ReadBoardConfig`, once in `HistoryReader::Open`, and once in `HistoryReader::Next`. `Reason` only shares the text of the message, so the comparison, the assignment and the return are still written out each time.

The second repetition is the `api` variable. The platform calls return a DOS code and also store the system's own result through a pointer. `ReadBoardConfig`, the destructor, `Open` and `Next` each declare `int api = 0`, pass its address, and never read it. The destructor needs a braced block of two statements for what is really one action. The two `OsOpen` calls also repeat `OpenMode::ReadOnly` and `false`, so the fact that both files are opened in the same way has to be checked by eye.

None of this is a bug, but it buries the parts where order matters. `ReadBoardConfig` closes the handle before it looks at the result of the read, so that a failed read leaves nothing open. `Open` keeps the handle when the size cannot be had and leaves it to the destructor. Both decisions have a comment, and both sit among lines that are the same everywhere.

I replace `Reason` with `Failed`, which takes the path, the code and the error pointer. It returns false for 0 without touching the message; for any other code it writes the message and returns true. Each call site then becomes one line that reads as a condition, and the caller still chooses its own return value. That matters because `Next` returns 0 while the other functions return false.

The untouched message on success is a requirement, not a convenience. A return of 0 from `Next` means either the end of the file or a failed read, and only the failure writes to `error`. The check and export tools loop on `while (uint32_t n = history.Next(&block, &error))`, so they probably look at the message after the loop to tell the two apart. If `Failed` cleared the string on success, it would change what a caller finds in it, so I state the rule in the comment above the function.

For the platform calls I add three small wrappers, `OpenForReading`, `ReadBlock` and `CloseFile`, which own the unused `api`. `OsSize` is called once, so it gets no wrapper, and `Open` keeps a local `api` for it. An owning handle class would be the larger alternative, and it could close the configuration file by itself. However, `HistoryReader` keeps its handle in a member declared in the header, so such a class would serve only `ReadBoardConfig` unless the header changed too. That is more machinery than one explicit close deserves.

In `ReadBoardConfig` the result of the read still needs a variable, because the close comes between the read and the test. I keep `rc` for that and make it `const`, since it no longer holds the open's code first. The existing comment about closing before the result is looked at remains true word for word. The check for a short record stays separate: its code is 0 and its message gives a byte count, so it does not fit `Failed`.

`Open` currently carries one `rc` through two calls, with `if (rc == 0)` guarding the size call. I return straight after a failed open and then return the negated result of `Failed` for the size. The size is still requested only after a successful open. Suppose the path is `HISTORY.DAT` and the open returns 2, the code for a missing file. Today `rc` is 2, `OsSize` is skipped, `*error` becomes `HISTORY.DAT: file not found`, and the function returns false. With the new lines `Failed` receives the same path and the same 2, writes the same text, and `Open` returns false before the size call.

`Next` has a smaller repetition of its own: `got % kHistoryRecordSize` is computed once for the test and again for the assignment. I name it `rest`. For a last read of 250 bytes with records of 103 bytes, the present lines give `n` as 2 and store 44 in `fragment_`. The new lines compute `rest` as 44 and store the same value. On the empty read that follows, `got` is 0, so `rest` is 0 and `fragment_` keeps its 44, exactly as now. The condition therefore has to stay; a plain assignment of `rest` would wipe the fragment.

Nothing outside this file has to change. `Reason` sits in the unnamed namespace, so no other file can call it, and the new helpers go in the same place. The signatures of `ReadBoardConfig`, `Open` and `Next` stay as they are, so the callers in the check, export, import and periods tools compile as before.

A test should pin down the behaviour that this restructuring could disturb. A missing configuration file and a missing history file should each give false and a message that starts with the path of the file concerned. A history of 250 bytes should give 2 records, then 0 with an error string that was empty beforehand still empty, and `fragmentBytes()` should still be 44 after that second call. A failed read or a failed size call is harder to provoke with real files, so for those paths I rely on comparing the order of the calls, which is unchanged.

@@ -26,7 +26,30 @@
 
 namespace {
 
-std::string Reason(const std::string& path, int code) { return path + ": " + DosErrorText(code); }
+// True when code is a failure, and then error names the file and the reason. A code of 0 leaves
+// error as it was, which Next depends on.
+bool Failed(const std::string& path, int code, std::string* error) {
+    if (code == 0) return false;
+    *error = path + ": " + DosErrorText(code);
+    return true;
+}
+
+// The wrappers below drop the system's own result: the messages here are made from the DOS code
+// alone.
+int OpenForReading(const std::string& path, OsHandle* h) {
+    int api = 0;
+    return OsOpen(path.c_str(), OpenMode::ReadOnly, false, h, &api);
+}
+
+int ReadBlock(OsHandle h, void* buf, size_t n, size_t* got) {
+    int api = 0;
+    return OsRead(h, buf, n, got, &api);
+}
+
+void CloseFile(OsHandle h) {
+    int api = 0;
+    OsClose(h, &api);
+}
 
 }  // namespace
 
@@ -38,21 +61,13 @@
     }
     out->configPath = std::string(ConfigPathOf(dir).View());
     OsHandle h = kNoHandle;
-    int api = 0;
-    int rc = OsOpen(out->configPath.c_str(), OpenMode::ReadOnly, false, &h, &api);
-    if (rc != 0) {
-        *error = Reason(out->configPath, rc);
-        return false;
-    }
+    if (Failed(out->configPath, OpenForReading(out->configPath, &h), error)) return false;
     size_t got = 0;
-    rc = OsRead(h, out->config.bytes, sizeof out->config.bytes, &got, &api);
+    const int rc = ReadBlock(h, out->config.bytes, sizeof out->config.bytes, &got);
     // Closed before the read's result is looked at, so a failed read leaves no handle open; rc
     // still holds the read's code.
-    OsClose(h, &api);
-    if (rc != 0) {
-        *error = Reason(out->configPath, rc);
-        return false;
-    }
+    CloseFile(h);
+    if (Failed(out->configPath, rc, error)) return false;
     if (got < sizeof out->config.bytes) {
         *error = out->configPath + ": " + std::to_string(got) + " bytes, shorter than the " +
                  std::to_string(kConfigRecordSize) + " of a configuration record";
@@ -63,39 +78,27 @@
 }
 
 HistoryReader::~HistoryReader() {
-    if (handle_ != kNoHandle) {
-        int api = 0;
-        OsClose(handle_, &api);
-    }
+    if (handle_ != kNoHandle) CloseFile(handle_);
 }
 
 bool HistoryReader::Open(const std::string& path, std::string* error) {
     path_ = path;
+    if (Failed(path, OpenForReading(path, &handle_), error)) return false;
+    // If the size cannot be had, the handle stays open until the destructor closes it.
     int api = 0;
-    int rc = OsOpen(path.c_str(), OpenMode::ReadOnly, false, &handle_, &api);
-    // If the size cannot be had, the handle stays open until the destructor closes it.
-    if (rc == 0) rc = OsSize(handle_, &size_, &api);
-    if (rc != 0) {
-        *error = Reason(path, rc);
-        return false;
-    }
-    return true;
+    return !Failed(path, OsSize(handle_, &size_, &api), error);
 }
 
 // Zero means either the end or a failed read; only the failure writes to error, so clear it
 // beforehand to tell them apart. The records lie in block_ and last until the next call.
 uint32_t HistoryReader::Next(const HistoryRecord** records, std::string* error) {
     size_t got = 0;
-    int api = 0;
-    int rc = OsRead(handle_, block_, sizeof block_, &got, &api);
-    if (rc != 0) {
-        *error = Reason(path_, rc);
-        return 0;
-    }
+    if (Failed(path_, ReadBlock(handle_, block_, sizeof block_, &got), error)) return 0;
     auto n = static_cast<uint32_t>(got / kHistoryRecordSize);
+    auto rest = static_cast<uint32_t>(got % kHistoryRecordSize);
     // A last read of 250 bytes gives 2 records and a fragment of 44. The fragment is stored only
     // when not zero, so the empty read that follows does not wipe it.
-    if (got % kHistoryRecordSize != 0) fragment_ = static_cast<uint32_t>(got % kHistoryRecordSize);
+    if (rest != 0) fragment_ = rest;
     read_ += n;
     *records = block_;
     return n;
